The benchmark prints its targets beside its measurements, but it never compares the two. It returns 0 even when the send rate is far below its goal, when burst requests stay unanswered, or when a killed client is never cleaned up. Someone has to read the tables every time, so no script can rely on it.

Please add a `check` word to the command line, alone or with part names. It should list the goals of the parts that ran with found and wanted values, and exit with 2 when one is missed. Without `check`, tables and exit code must stay as they are.

The program already knows what good results look like. `SendPath` ends with a line that asks for 240 frames a second and a ratio of 0.5 or more, and `KilledClients` states in its text that the answer 0 means that the port is owned. None of this reaches `main`, which runs the wanted parts and then returns 0. The numbers are printed and forgotten, so a regression shows only when a person compares the columns.

What is missing is a place where a part can leave a finding. I want one small class, `CGoals_t`, that takes a name, the value found and the limit, and remembers whether the limit is kept. Three forms are enough: at most, at least, and a plain fact that either holds or does not. Counts and rates both fit in a double, so no form has to be repeated for integers.

The parts are void functions, and some are several calls deep. I could hand a reference to the list through each of them, but that changes many signatures and call sites just to carry one object that exists once per process. I could also return a bool from each part, but that loses the name and the number, which are what a reader needs after a failure. A single file-scope `g_goals` in the anonymous namespace is the lighter choice. The threads in `Bursts` do not touch it, because the answers are summed up after they are joined.

The judgement has to be optional. Plain invocations return 0 today whatever they measure, and something may depend on that, for example a script that only collects the tables. I therefore print the list and use exit code 2 only when `check` is on the command line. The code 1 for a service that does not start keeps its meaning, so a script can tell a failed start from a missed goal.

Argument handling needs some care. `wanted` answers true for everything only when `argc < 2`, so the word `check` alone would count as a named part and run nothing. I separate the two questions: `check` sets its own flag, and any other word sets `named`. With `check` alone `named` stays false and all parts run, while `check send` runs only the send part. A misspelt part still runs nothing, so `Report` must treat an empty list as a failure.

A bigger risk than a missing comparison is a comparison that passes for the wrong reason. `MeasureRequests` ignores the result of each request, so a service that refuses everything quickly would produce excellent round-trip times. I make the function return how many requests were not answered with 0, and the goal for that count is 0. The results are added up after the fourth time stamp, so the measured intervals contain the same work as before. The samples themselves stay in the vectors, which leaves the printed medians alone.

The echo has a similar trap. `Median` gives 0 for an empty set, so an echo that never answers would yield a base value of 0. I record whether an echo time exists as a goal of its own, and I judge the ratio only when there is one. With a service median of 90 microseconds and an echo median of 45, the ratio is 2 and meets the limit of 3. With an echo median of 0 the list shows a missed echo goal and no ratio.

For the send path, take a median of 180 frames a second beside 400 bare copies. Today the line shows 3.0 times real time and a ratio of 0.45, the goals are printed underneath, and the process returns 0. With `check` the same run adds two missed goals, 180 against at least 240 and 0.45 against at least 0.5, and the exit code is 2. If nothing can be sent at all, the rate is 0 and misses both limits as well.

`SendRate` leaves its loop when a set-data request is refused. Ten frames in the first 0.03 seconds followed by a refusal would still come out at about 333 frames a second, which looks better than the goal. I record a missed goal at that point, because only there is the refusal known. It names the depth, so the line belongs clearly to the 8-bit or the 10-bit runs.

For growth I compare two counts taken at the same point of the work, after warm-up: the end of the first burst round against the third, and 100 completed cycles against 200. Comparing with the very first count would blame the service for memory that it takes once and keeps. I allow 4 handles and 4 MiB. One handle lost per cycle would add 100 in that interval, so a real leak stands out, while a worker thread more or less does not. These two limits are my own judgement and may need tuning on a busy machine.

The counts can also fail to be read, and then they are 0. Two zeros would pass as no growth, so `CheckGrowth` first requires nonzero values and reports their absence as a missed goal. The subtraction is done in double, because both fields are unsigned and a count that falls would otherwise wrap. `Cycles` also has to count its refused requests, since cycles in which nothing opens cannot leak anything. I leave its set-data answer out of that count, because these cycles never write a frame into the block.

The killed-client part needs its preconditions recorded. If the other client never captured, its event does not exist, and the first probe after the kill would report it as removed almost at once. The value of `theirs` still tells whether the event was ever seen, so I judge that separately from the removal. I also count each wait of the living client that ends without a frame, because the printed text says that it got frames all along. For the send owner, `owned` records that the answer 8 really came before the kill. Otherwise a final answer of 0 says nothing about a dead owner.

A restart round is good only when every step in it is: the stop succeeds, the request during the pause gets no answer, the start succeeds, and both later requests answer 0. One combined goal per round is enough, since the table line directly above gives the single values. `Cycles` runs a second time after the last restart, so it takes a name for its goals, and the two runs stay distinguishable in the list.

Testing should cover both the decision and the silence. A run without `check` should print the same tables as before and return 0, even with a deliberately unreachable limit. With `check` that same limit should give one line marked `MISSED` and exit code 2, and `check` with an unknown part should also give 2. It still has to be confirmed on a healthy service that the open, notify and stop requests in these loops all answer 0. The protocol defines 0 as success, so they probably do.

@@ -1,7 +1,9 @@
 // Measures the card management service under Wine: request round trips beside a bare loopback
 // echo between two processes, the send path at 2160p60 beside memcpy, and the reliability runs
 // (request bursts, handle and memory counts, killed clients, a restart).
-//   service_bench [roundtrip] [send] [reliability]   those parts (none named: all), as tables
+//   service_bench [check] [roundtrip] [send] [reliability]
+//                                       those parts (none named: all), as tables; with check also
+//                                       the list of their goals, and exit code 2 when one is missed
 //   service_bench echo FILE             (child) echoes datagrams; writes its port to FILE
 //   service_bench burst PORT N WINDOW   (child) N media-information requests, WINDOW at a time
 #include <winsock2.h>
@@ -111,6 +113,68 @@
     return answered == count ? 0 : 2;
 }
 
+// ---- goals ----
+
+// The limits that "check" judges by. The tables repeat the first three as fixed text, so both must
+// change together.
+const double kMostEchoRatio = 3;       // service round trip / bare echo
+const double kLeastSendRate = 240;     // frames a second at 2160p60: 4 x real time
+const double kLeastMemcpyRatio = 0.5;  // frames a second / bare copies a second
+// What the service may gain between two counts at the same point of its work. One handle lost in
+// every cycle would add 100 between the counts of Cycles.
+const double kMostHandlesGained = 4;
+const double kMostMiBGained = 4;
+
+// Collects what the parts found beside what is wanted. The parts only add to it; main prints the
+// list and makes the exit code from it when the command line says "check".
+class CGoals_t {
+public:
+    void AtMost(const std::string& name, double value, double limit) {
+        Add(name, Number(value), "at most " + Number(limit), value <= limit);
+    }
+    void AtLeast(const std::string& name, double value, double limit) {
+        Add(name, Number(value), "at least " + Number(limit), value >= limit);
+    }
+    // For a goal that is a fact and not a number.
+    void Holds(const std::string& name, bool holds) { Add(name, holds ? "yes" : "no", "yes", holds); }
+
+    // Prints a line for each goal. True when none was missed; an empty list is no success, since
+    // then nothing was measured (a misspelt part, for example).
+    bool Report() const {
+        printf("\nGoals\n");
+        size_t missed = 0;
+        for (const GOAL& g : m_goals) {
+            printf("  %-6s  %-60s found %-10s wanted %s\n", g.met ? "met" : "MISSED", g.name.c_str(),
+                   g.found.c_str(), g.wanted.c_str());
+            if (!g.met) ++missed;
+        }
+        printf("  %zu judged, %zu missed\n", m_goals.size(), missed);
+        return !m_goals.empty() && missed == 0;
+    }
+
+private:
+    struct GOAL {
+        std::string name;
+        std::string found;
+        std::string wanted;
+        bool met;
+    };
+
+    static std::string Number(double value) {
+        char text[32];
+        snprintf(text, sizeof text, "%.6g", value);
+        return text;
+    }
+    void Add(const std::string& name, const std::string& found, const std::string& wanted, bool met) {
+        m_goals.push_back(GOAL{name, found, wanted, met});
+    }
+
+    std::vector<GOAL> m_goals;
+};
+
+// One list for the process. Only the main thread adds to it.
+CGoals_t g_goals;
+
 // ---- measurements ----
 
 struct SERVICE_COUNTS {
@@ -137,24 +201,40 @@
     printf("  %-40s handles %5zu   committed %8.1f MiB\n", when, c.handles, double(c.commit_bytes) / 1048576.0);
 }
 
-// Round trips of open card, get media information and close card, each measured alone.
-void MeasureRequests(qctest::CSvcTestClient_t& client, int rounds, std::vector<double>* open,
-                     std::vector<double>* media, std::vector<double>* close) {
+// Judges what the service gained between two counts taken at the same point of its work.
+void CheckGrowth(const std::string& part, const SERVICE_COUNTS& before, const SERVICE_COUNTS& after) {
+    // A count that could not be read is 0, and two of them would look like no growth at all.
+    bool read = before.handles > 0 && after.handles > 0 && before.commit_bytes > 0 && after.commit_bytes > 0;
+    g_goals.Holds(part + ": the service's counts could be read", read);
+    if (!read) return;
+    // Subtracted as doubles: the counts are unsigned, and one that fell would wrap.
+    g_goals.AtMost(part + ": handles gained", double(after.handles) - double(before.handles), kMostHandlesGained);
+    g_goals.AtMost(part + ": MiB gained", (double(after.commit_bytes) - double(before.commit_bytes)) / 1048576.0,
+                   kMostMiBGained);
+}
+
+// Round trips of open card, get media information and close card, each measured alone. Returns how
+// many of the requests were not answered with 0; their times are among the samples all the same.
+int MeasureRequests(qctest::CSvcTestClient_t& client, int rounds, std::vector<double>* open,
+                    std::vector<double>* media, std::vector<double>* close) {
+    int failed = 0;
     // Each time stamp ends one request and starts the next, so nothing but the requests is inside
     // the intervals. Every round closes what it opened, which leaves the card as the round found
     // it.
     for (int i = 0; i < rounds; ++i) {
         double t0 = Now();
-        client.Request(NET_COMMAND_OPEN_CARD, kCard, -1);
+        int opened = client.Request(NET_COMMAND_OPEN_CARD, kCard, -1);
         double t1 = Now();
-        client.Request(NET_COMMAND_GET_MEDIA_INFO, kCard, kCapturePort);
+        int asked = client.Request(NET_COMMAND_GET_MEDIA_INFO, kCard, kCapturePort);
         double t2 = Now();
-        client.Request(NET_COMMAND_CLOSE_CARD, kCard, -1);
+        int closed = client.Request(NET_COMMAND_CLOSE_CARD, kCard, -1);
         double t3 = Now();
         open->push_back(t1 - t0);
         media->push_back(t2 - t1);
         close->push_back(t3 - t2);
-    }
+        failed += (opened != 0) + (asked != 0) + (closed != 0);
+    }
+    return failed;
 }
 
 // Gives the base value for RoundTrips: the median time in seconds for a datagram to reach a second
@@ -203,7 +283,7 @@
     // 20 ms apart.
     for (int i = 0; i < 500 && client.Request(NET_COMMAND_GET_MEDIA_INFO, kCard, kCapturePort) != 0; ++i) Sleep(20);
     std::vector<double> open, media, close;
-    MeasureRequests(client, kRounds, &open, &media, &close);
+    int failed = MeasureRequests(client, kRounds, &open, &media, &close);
     // The three sets are pooled before the median is taken: 3 x 1500 = 4500 samples, the same
     // number as the echo rounds asked for below.
     std::vector<double> all(open);
@@ -217,10 +297,15 @@
     client.Request(NET_COMMAND_CLOSE_CARD, kCard, -1);
     // Alone: every open opens the card and its port servers, every close closes them.
     std::vector<double> first_open, unused, last_close;
-    MeasureRequests(client, 200, &first_open, &unused, &last_close);
+    failed += MeasureRequests(client, 200, &first_open, &unused, &last_close);
     double echo = EchoRoundTrip(3 * kRounds);
 
     double service_us = Median(all) * 1e6, echo_us = echo * 1e6;
+    // A refused request can be answered quickly, so the times alone don't show a working service.
+    g_goals.AtMost("roundtrip: requests not answered with 0", failed, 0);
+    // Without an echo there is no ratio to judge, and that must not pass as a good one.
+    g_goals.Holds("roundtrip: the bare echo was answered", echo_us > 0);
+    if (echo_us > 0) g_goals.AtMost("roundtrip: service median / echo median", service_us / echo_us, kMostEchoRatio);
     printf("\nRequest round trip under Wine, median (microseconds)\n");
     printf("  open card %8.1f   get media info %8.1f   close card %8.1f   (%d each; another process holds the card)\n",
            Median(open) * 1e6, Median(media) * 1e6, Median(close) * 1e6, kRounds);
@@ -276,7 +361,12 @@
         header->audio_len[0] = header->audio_len[1] = uint32_t(audio.size());
         // The request hands the frame over, so picture, sound and lengths must be in the block
         // before it. A refused request ends the run, and the frame it was for isn't counted.
-        if (client.Request(NET_COMMAND_SET_DATA, kCard, kSendPort) != 0) break;
+        if (client.Request(NET_COMMAND_SET_DATA, kCard, kSendPort) != 0) {
+            // The rate is then taken over a shorter time and can still look good, so the refusal
+            // is a missed goal of its own.
+            g_goals.Holds("send " + std::to_string(bits) + "-bit: every frame of the run was accepted", false);
+            break;
+        }
         ++frames;
     }
     // The clock is read again because the last turn can run past `seconds`: 300 frames in 1.02 s
@@ -320,6 +410,10 @@
         // x real time.
         printf("  %2u-bit  %10.1f %10.1f %8.2f %12.1f %9.3f %11.3f\n", bits, rate, copy, copy > 0 ? rate / copy : 0,
                rate / 60.0, copying, rate > 0 ? 1e3 / rate - copying : 0);
+        std::string depth = "send " + std::to_string(bits) + "-bit: ";
+        g_goals.AtLeast(depth + "frames a second", rate, kLeastSendRate);
+        g_goals.AtLeast(depth + "frames a second / bare copies a second", copy > 0 ? rate / copy : 0,
+                        kLeastMemcpyRatio);
     }
     printf("  goals: 4 x real time (240 frames/s) or more, ratio 0.5 or more\n");
     client.Request(NET_COMMAND_CLOSE_CARD, kCard, -1);
@@ -333,6 +427,9 @@
     printf("\nBursts: %d client processes, %d media-information requests each, %d in flight per client\n", kClients,
            kRequests, kWindow);
     PrintCounts("before", Counts(service.ServicePid()));
+    // Growth is judged from the end of the first round: what the service takes once, at its first
+    // burst, and then keeps is no leak.
+    SERVICE_COUNTS after_first = {};
     for (int round = 1; round <= 3; ++round) {
         std::wstring args = L"burst " + std::to_wstring(service.Port()) + L" " + std::to_wstring(kRequests) + L" " +
                             std::to_wstring(kWindow);
@@ -372,34 +469,50 @@
         }
         char when[64];
         snprintf(when, sizeof when, "round %d: %d/%d answered, %.2f s", round, answered, kClients * kRequests, elapsed);
-        PrintCounts(when, Counts(service.ServicePid()));
+        SERVICE_COUNTS now = Counts(service.ServicePid());
+        PrintCounts(when, now);
+        g_goals.AtLeast("burst round " + std::to_string(round) + ": requests answered with 0", answered,
+                        kClients * kRequests);
+        if (round == 1) after_first = now;
+        if (round == 3) CheckGrowth("bursts, rounds 2 and 3", after_first, now);
     }
     client.Request(NET_COMMAND_CLOSE_CARD, kCard, -1);
 }
 
-void Cycles(qctest::CServiceInstall_t& service, qctest::CSvcTestClient_t& client) {
+// `part` names the goals of this run, since the cycles run more than once in a program run.
+void Cycles(qctest::CServiceInstall_t& service, qctest::CSvcTestClient_t& client, const std::string& part) {
     printf("\nOpen, capture, send and close cycles\n");
+    int failed = 0;
+    SERVICE_COUNTS halfway = {};
     for (int cycle = 0; cycle <= 200; ++cycle) {
         // The counts are taken at the top of the loop, before the cycle's requests, so the printed
         // number is the number of cycles completed: 0, 100 and 200.
         if (cycle % 100 == 0) {
             char when[64];
             snprintf(when, sizeof when, "after %d cycles", cycle);
-            PrintCounts(when, Counts(service.ServicePid()));
+            SERVICE_COUNTS now = Counts(service.ServicePid());
+            PrintCounts(when, now);
+            // The first 100 cycles are the warm-up; only the second 100 are judged.
+            if (cycle == 100) halfway = now;
+            if (cycle == 200) CheckGrowth(part, halfway, now);
         }
         // What a cycle starts is ended in reverse order, and the close leaves the card without
         // openers. Handles or memory that climb from one printed count to the next were therefore
         // kept across complete cycles.
-        client.Request(NET_COMMAND_OPEN_CARD, kCard, -1);
-        client.Request(NET_COMMAND_SIGNAL_NOTIFY_ON, kCard, kCapturePort);
-        client.RequestWithParam(NET_COMMAND_BEGIN_CAPTURE, kCard, kCapturePort, 8, 0, 0);
-        client.RequestWithParam(NET_COMMAND_BEGIN_SEND, kCard, kSendPort, 30, 8, 1);
+        failed += client.Request(NET_COMMAND_OPEN_CARD, kCard, -1) != 0;
+        failed += client.Request(NET_COMMAND_SIGNAL_NOTIFY_ON, kCard, kCapturePort) != 0;
+        failed += client.RequestWithParam(NET_COMMAND_BEGIN_CAPTURE, kCard, kCapturePort, 8, 0, 0) != 0;
+        failed += client.RequestWithParam(NET_COMMAND_BEGIN_SEND, kCard, kSendPort, 30, 8, 1) != 0;
+        // No frame was written into the block, so the answer to this one isn't judged.
         client.Request(NET_COMMAND_SET_DATA, kCard, kSendPort);
-        client.Request(NET_COMMAND_STOP_SEND, kCard, kSendPort);
-        client.Request(NET_COMMAND_STOP_CAPTURE, kCard, kCapturePort);
-        client.Request(NET_COMMAND_SIGNAL_NOTIFY_OFF, kCard, kCapturePort);
-        client.Request(NET_COMMAND_CLOSE_CARD, kCard, -1);
-    }
+        failed += client.Request(NET_COMMAND_STOP_SEND, kCard, kSendPort) != 0;
+        failed += client.Request(NET_COMMAND_STOP_CAPTURE, kCard, kCapturePort) != 0;
+        failed += client.Request(NET_COMMAND_SIGNAL_NOTIFY_OFF, kCard, kCapturePort) != 0;
+        failed += client.Request(NET_COMMAND_CLOSE_CARD, kCard, -1) != 0;
+    }
+    // Cycles in which nothing was opened can't leak, so steady counts mean something only together
+    // with this goal.
+    g_goals.AtMost(part + ": requests not answered with 0", failed, 0);
 }
 
 // The name contains the process id, so each capturing client has an event of its own. Returns NULL
@@ -432,11 +545,16 @@
     other.Kill();
     double killed = Now();
     int frames = 0;
+    int without_frame = 0;
     double removed = 0;
     while (Now() - killed < 90) {
         // This wait also paces the probes: one for each frame of this client, or one a second when
         // no frame comes. The removal time is therefore exact to about a second at worst.
-        if (WaitForSingleObject(mine, 1000) == WAIT_OBJECT_0) ++frames;
+        if (WaitForSingleObject(mine, 1000) == WAIT_OBJECT_0) {
+            ++frames;
+        } else {
+            ++without_frame;
+        }
         HANDLE h = OpenVideoEvent(dead);
         if (!h) {
             removed = Now() - killed;
@@ -447,15 +565,24 @@
     printf("  capture client killed: removed by the service after %.1f s (expiry age 30 s); the other client got "
            "frames all along (%d in that time)\n",
            removed, frames);
+    // `theirs` is closed by now and only tells whether the killed client ever had an event. Without
+    // one, the first probe already finds nothing and looks like a removal.
+    g_goals.Holds("killed capture client: it was capturing before", theirs != nullptr);
+    g_goals.Holds("killed capture client: removed within 90 s", removed > 0);
+    g_goals.AtMost("killed capture client: other client's waits without a frame", without_frame, 0);
     CloseHandle(mine);
     client.Request(NET_COMMAND_STOP_CAPTURE, kCard, kCapturePort);
 
     qctest::CChildProcess_t owner;
     owner.Start(qctest::BesideThisProgram(L"svc_client_tool.exe"), prefix + L"open send 1 30 8 sleep 600000");
     // Wait until the owner sends: until then a begin send of this process would own the port.
+    bool owned = false;
     for (int i = 0; i < 500; ++i) {
         int r = client.RequestWithParam(NET_COMMAND_BEGIN_SEND, kCard, kSendPort, 30, 8, 1);
-        if (r == 8) break;
+        if (r == ZR_ERR_PORT_SENDING) {
+            owned = true;
+            break;
+        }
         // An answer of 0 means this process has just become the owner. It must give the port back,
         // or the child could not begin its send.
         if (r == 0) client.Request(NET_COMMAND_STOP_SEND, kCard, kSendPort);
@@ -466,6 +593,9 @@
     // answer shows whether a dead owner blocks the port until then.
     int taken = client.RequestWithParam(NET_COMMAND_BEGIN_SEND, kCard, kSendPort, 30, 8, 1);
     printf("  send owner killed: the next begin send from another process answers %d (0: it owns the port)\n", taken);
+    // A port that nobody owned is free in any case, so the second goal needs the first.
+    g_goals.Holds("killed send owner: it was sending before", owned);
+    g_goals.Holds("killed send owner: the next begin send answers 0", taken == 0);
     client.Request(NET_COMMAND_STOP_SEND, kCard, kSendPort);
     client.Request(NET_COMMAND_CLOSE_CARD, kCard, -1);
 }
@@ -494,10 +624,13 @@
                "%.1f s\n",
                round, stopped ? "yes" : "no", during < 0 ? "timed out" : "was answered", started ? "yes" : "no",
                open, media, Now() - t0);
+        // One goal for the whole round; the line above tells which step of it went wrong.
+        g_goals.Holds("restart round " + std::to_string(round) + ": stopped, silent, started, serving again",
+                      stopped && during < 0 && started && open == 0 && media == 0);
         // The cycles run against the last started process. Cycles asks for the service's process
         // id at each count, so it doesn't read the one that was stopped.
         if (round == 3) {
-            Cycles(service, again);
+            Cycles(service, again, "cycles after the restarts");
         }
     }
 }
@@ -519,9 +652,18 @@
     }
     qctest::CSvcTestClient_t client;
     client.Connect(service.Port());
-    // No argument: everything; else only the named parts (roundtrip, send, reliability).
+    // "check" is no part: alone on the command line it leaves all parts wanted.
+    bool check = false, named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "check")) {
+            check = true;
+        } else {
+            named = true;
+        }
+    }
+    // No part named: everything; else only the named parts (roundtrip, send, reliability).
     auto wanted = [&](const char* part) {
-        if (argc < 2) return true;
+        if (!named) return true;
         for (int i = 1; i < argc; ++i) {
             if (!strcmp(argv[i], part)) return true;
         }
@@ -531,11 +673,14 @@
     if (wanted("send")) SendPath(client);
     if (wanted("reliability")) {
         Bursts(service, client);
-        Cycles(service, client);
+        Cycles(service, client, "cycles");
         KilledClients(service, client);
         // Restart comes last because it replaces the service process that the parts above work
         // with; it makes its own clients.
         Restart(service);
     }
+    // Without "check" the tables are all there is, and a missed goal doesn't change the exit code.
+    // 2 keeps a missed goal apart from the 1 of a service that did not start.
+    if (check && !g_goals.Report()) return 2;
     return 0;
 }
